The figures that bench_history_line prints for adding a line and for scrolling go wrong because of the 20 warm-up runs. The warm-up uses up the one second given to a case. On a slow machine or in an instrumented build no run may be left to summarise, and the benchmark then reads from an empty list of times. For the add case, the printed paint count also includes the warm-up, while the run count beside it does not. We want both cases to report at least one measured run, and paints and runs to cover the same runs, so that the figures can be trusted.

Both timed loops in RunCase do the same bookkeeping by hand. They set caseEnd to Now() plus kSecondsPerCase, loop while the time is not up and run is below 2000, and push a time only when run >= 20. The deadline is therefore fixed before the first warm-up run. The time that the 20 warm-up runs take, including their fillTrace calls, comes out of the second meant for measuring.

Nothing guarantees that the loop gets past run 19. Suppose one pass, fillTrace included, takes 60 ms. The runs that start before the deadline are numbers 0 to 16, so 17 runs execute and none of them reaches the push. addMs is then empty when Summarise receives it. Its return statement reads ms[ms.size() / 2], which is element 0 of an empty vector, divides by a size of zero and calls ms.back(). The first and last of these are undefined behaviour, so the program may print nonsense or crash. The larger case of 32001 points is the likelier one to get there, probably under a sanitizer or in an unoptimised build.

The paint count has a related fault that shows on fast machines too. The paints baseline is taken before the loop, so addPaints covers the warm-up runs, whereas add.runs is the number of stored times and leaves them out. If a pass takes 0.4 ms, the loop stops at the limit of 2000 runs after about 800 ms. With one paint per run, the line then reads 1980 runs and 2000 paints. A reader who compares the two numbers to see whether each added line costs exactly one redraw would suspect 20 extra paints that are only warm-up.

Both faults have one cause: the warm-up is not separated from the measurement. I put that separation into one function, Measure, which takes the body of a run as a callable returning its milliseconds. It performs kWarmupRuns runs and discards their times. Only then does it read paintCount() and set the deadline. With the 60 ms example, the warm-up takes 1.2 s and the measured part then yields 17 times. In the 0.4 ms example the line reads 1980 runs and 1980 paints.

A deadline set after the warm-up still does not strictly promise a sample, because the process can be suspended between setting the deadline and testing it. Measure therefore uses a do-while loop, so one time is always stored before the clock is consulted. Guarding Summarise against an empty vector would be smaller, but it would only print zeros for a case that was never measured. It would also leave the paint count wrong. Repeating the corrected bookkeeping in both loops would work, but the two copies could drift apart again.

The run number passed to the callable keeps counting through the warm-up, and the limit of 2000 still includes the warm-up, so at most 1980 times are stored, as today. The scroll body depends on this continuous numbering. Its top line starts at kLines and rises by one per run, which is now simply kLines + run. The order of deleting, moving the axis range and plotting stays as it is, and so do the points where the clock is read around those calls.

Figures gains a paints member with a default of 0, so the braced return in Summarise stays valid and Measure fills the member in afterwards. The scroll figures carry a paint count as well, but I leave the scroll output line alone. The visible costs are that a case now lasts up to a second plus its warm-up, and that a machine limited by the clock stores somewhat more samples than before. The comment at the top of the file has to mention the warm-up.

There is little here to pin down with an automated test, since the output is timing. A useful manual check is to set kSecondsPerCase to 0 temporarily. Each case should then report exactly one run with finite figures, where the present loops would not run at all and would hand Summarise empty vectors.

@@ -3,7 +3,8 @@
 // redraw it causes, for traces of 1001 and 32001 points. Both ways the
 // diagram is fed are timed: filling (a line is added) and scrolling (the
 // oldest line is deleted, the y range moves by one line, a line is added).
-// Each case runs for a bounded time and prints its figures.
+// Each case warms up for a fixed number of runs, is then measured for a
+// bounded time (one run at least) and prints the figures of the measured runs.
 #include "toolkit/model.h"
 #include "toolkit/qt/graph_widget.h"
 
@@ -17,11 +18,14 @@
 namespace {
 
 constexpr int kLines = 250;
-constexpr double kSecondsPerCase = 1.0;
+constexpr double kSecondsPerCase = 1.0;   // measured time, after the warm-up
+constexpr int kWarmupRuns = 20;
+constexpr int kMaxRuns = 2000;            // warm-up included
 
 struct Figures {
     double median, mean, worst;
     int runs;
+    int paints = 0;   // during the measured runs
 };
 
 Figures Summarise(std::vector<double> ms) {
@@ -32,6 +36,25 @@
 }
 
 double Now() { return Timer(); }
+
+// Calls oneRun(run) with run = 0, 1, 2 …; it returns the milliseconds it took.
+// The clock and the paint count start after the warm-up, and at least one run
+// is measured however slow the machine is.
+template <typename Run>
+Figures Measure(Run oneRun) {
+    int run = 0;
+    for (; run < kWarmupRuns; ++run) oneRun(run);
+    std::vector<double> ms;
+    const int paints = tk::qt::GraphWidget::paintCount();
+    const double end = Now() + kSecondsPerCase;
+    do {
+        ms.push_back(oneRun(run));
+        ++run;
+    } while (Now() < end && run < kMaxRuns);
+    Figures figures = Summarise(ms);
+    figures.paints = tk::qt::GraphWidget::paintCount() - paints;
+    return figures;
+}
 
 void RunCase(int points) {
     int panel = NewPanel(0, "Spectrum History", 0, 0, 504, 838);
@@ -64,11 +87,8 @@
     ProcessDrawEvents();
     const double fillMs = (Now() - t0) * 1000;
 
-    // Filling: add a line on top of the 250 shown (the first 20 runs warm up).
-    std::vector<double> addMs, scrollMs;
-    int paints = tk::qt::GraphWidget::paintCount();
-    double caseEnd = Now() + kSecondsPerCase;
-    for (int run = 0; Now() < caseEnd && run < 2000; ++run) {
+    // Filling: add a line on top of the 250 shown.
+    const Figures add = Measure([&](int run) {
         fillTrace(run);
         double a = Now();
         int h = PlotScaledIntensity(panel, graph, levels.data(), points, 2, 1.0, kLines - 1, gain, start, map.data(),
@@ -76,14 +96,12 @@
         ProcessDrawEvents();
         double b = Now();
         DeleteGraphPlot(panel, graph, h, VAL_DELAYED_DRAW);   // keep 250 lines
-        if (run >= 20) addMs.push_back((b - a) * 1000);
-    }
-    const int addPaints = tk::qt::GraphWidget::paintCount() - paints;
+        return (b - a) * 1000;
+    });
 
     // Scrolling: delete the oldest, move the y range one line up, add a line.
-    int top = kLines;
-    caseEnd = Now() + kSecondsPerCase;
-    for (int run = 0; Now() < caseEnd && run < 2000; ++run, ++top) {
+    const Figures scroll = Measure([&](int run) {
+        const int top = kLines + run;
         fillTrace(run);
         double a = Now();
         DeleteGraphPlot(panel, graph, handles.front(), VAL_DELAYED_DRAW);
@@ -93,8 +111,8 @@
                                               map.data(), 201, 0xFF0000, 0, 0));
         ProcessDrawEvents();
         double b = Now();
-        if (run >= 20) scrollMs.push_back((b - a) * 1000);
-    }
+        return (b - a) * 1000;
+    });
 
     // A new x range (zoom) re-renders every line from the kept levels.
     double z0 = Now();
@@ -108,10 +126,9 @@
     ProcessDrawEvents();
     const double clearMs = (Now() - c0) * 1000;
 
-    Figures add = Summarise(addMs), scroll = Summarise(scrollMs);
     std::printf("%5d points, %d lines shown: fill of %d lines + draw %.1f ms\n", points, kLines, kLines, fillMs);
     std::printf("  add one line + redraw:            median %.3f ms, mean %.3f ms, worst %.3f ms (%d runs, %d paints)\n",
-                add.median, add.mean, add.worst, add.runs, addPaints);
+                add.median, add.mean, add.worst, add.runs, add.paints);
     std::printf("  scroll (delete oldest, move y, add) median %.3f ms, mean %.3f ms, worst %.3f ms (%d runs)\n",
                 scroll.median, scroll.mean, scroll.worst, scroll.runs);
     std::printf("  new x range, all lines re-rendered: %.1f ms\n", zoomMs);
